Adding a tower kind, or changing how one looks, means finding several separate spots in the tower art code. The kind's name, ring colour, beam look, mirroring and head painter are each decided in a different place. Forgetting the mirroring or the beam look gives no hint at all: the head merely turns upside down when it aims left, or the beam silently falls back to a ray. Please bring what depends on the kind together, so that a kind can be read and added in one place. The existing kinds must look and behave exactly as they do now.

The knowledge about a single tower kind is spread over five places today. `accentOf` holds the ring colour, a table inside `TowerArt::named` holds the name, `beamOf` holds the beam look, a boolean expression in `drawHead` decides whether the head is mirrored, and a switch below that expression picks the head painter. The comment at the top even admits that a new kind has to be added in several places. Nothing is wrong in what is drawn for the six present kinds; the weakness is in what happens when someone adds a seventh.

The five places do not fail in the same way. The switches in `accentOf` and `drawHead` have no default, so a compiler can warn when an enumerator is missing. The name table, the `default` in `beamOf` and the `sideView` expression give no such help. A new side-view kind left out of `sideView` draws correctly while it aims to the right and is upside down when it aims to the left. A new kind left out of `beamOf` gets `BeamLook::Ray`, which looks like a decision rather than an omission.

The cause is that the code is organised by question instead of by kind. Each of the five places asks one thing about the kind and answers it for all of them. These answers are all constants: a colour, an enumerator, a boolean, a name and a function. That is data, so I put it in one constexpr table called `kindLooks`, with one row of type `KindLook` per kind, and let the functions read the field they need.

I considered keeping the switches and only adding the missing ones, for example a separate switch for `sideView`. That would bring back a compiler warning for that question, but it would leave the same kind described in even more places. A class per kind with virtual functions would also gather the answers, but it is far too heavy for five constants and a free function, and `Kind` has to remain a plain enum for the callers anyway.

The one obstacle is the head painters' signatures. `magnifier`, `glove` and `sprayCan` take the time, while `slipper`, `boot` and `bellows` take only the `Painter`. A table needs one function pointer type. I give the latter three a `float` parameter whose name is commented out, which says plainly that they do not move. Wrapping them in small lambdas inside the rows would work too, but it would make the rows harder to scan for the sake of three signatures that are private to this file.

The rows use designated initialisers. The file already depends on C++20 through `std::numbers` and `std::span`, so nothing new is asked of the compiler. With positional values, a row would contain a bare `true` or `false` between a beam look and a function name, and a reader would have to go back to the struct to know what it means. Spelling out `.sideView` avoids that at the cost of a second line per row.

Values outside the enum need care, because the present functions give them defined results. `accentOf` returns `palette::stone` after its switch, `beamOf` returns `BeamLook::Ray`, and the switch in `drawHead` runs no painter. I keep all three through a fallback row in `lookOf`, which holds the stone colour, the ray, no mirroring and a null painter. `drawHead` therefore has to test the pointer before it calls the painter. Passing `static_cast<Kind>(6)` gives a stone ring and no head both under the present code and with the table.

A normal kind shows the equivalence better. For `Kind::Glove`, the present code gives the ring colour 0xFFD21F, `BeamLook::Wind` and the `glove` painter, and it counts the glove as a side view. At an aim of 135 degrees the cosine is about -0.71, so the head is mirrored with `p.scale(1, -1)`. The glove's row carries the same four answers, and the cosine test stays where it is, after the rotation and the scaling, so the same transform reaches the same painter. At an aim of 0 the cosine is 1 and neither version mirrors.

For `Kind::Slipper`, `beamOf` reaches its `default` today and returns `BeamLook::Ray`. In the table the ray is written out in the slipper's row, and likewise for the boot and the magnifier. The result is identical, but the value is now stated rather than inherited from a fallback, so a reader can tell an intended ray from a forgotten one.

`TowerArt::named` currently passes its own array of pairs to `lookNamed`. That helper only accepts pairs of a name and a look, so it does not fit a row with six fields. I replace the call with a short loop that compares the name and returns the row's kind. "tapflu" still gives `Kind::Glove`, "flu" still gives `Kind::Bellows`, and an unknown name such as "glove" still gives `std::nullopt`, since the enumerator's spelling was never a key. With the pairs gone, this file has no reason to include `<utility>`, and it now names `std::string_view` in a struct of its own, so I include `<string_view>` instead.

The table brings one new risk. People add a row by copying another, and both `lookOf` and `named` stop at the first match, so a kind or name left over from the copied row would be hidden behind the original. A `static_assert` compares every pair of different rows and stops compilation when two of them share a kind or a name. It runs entirely at compile time, and an immediately invoked lambda keeps it from leaving an otherwise unused function behind.

There is also a loss that I accept knowingly. Without a switch over `Kind`, the compiler no longer warns about an enumerator that has no row. I cannot count the enumerators from here without adding one to the public enum, which would touch the header. The omission is at least total now: such a kind has a stone ring, no head and no name, which is noticed the first time it is drawn, unlike a head that is wrong only when it faces left. I say this in the comment on `lookOf`.

The public functions keep their signatures, so callers are unaffected. The game's art registration stores lambdas that call `TowerArt::drawBase` and `TowerArt::drawHead` with a captured kind, and both keep taking the same arguments. The extra cost is a search through six rows for each call, which is negligible beside the shapes that a head is built from.

A test should pin down the mapping from the outside. It should check that each of the six names gives its kind, that an unknown name gives nothing, and that `beamOf` returns `Wind` for the bellows and the glove, `Mist` for the spray can and `Ray` for the other three. It should also check `beamOf` with a value outside the enum. If the project has a way to compare rendered pictures, drawing the boot, the spray can and the glove at an aim of 135 degrees would confirm the mirroring, and the slipper at the same aim would confirm that top-view heads are still not mirrored.

@@ -1,8 +1,9 @@
 /*
  * Paints a tower as two layers: a pedestal that never turns and a head that rotates to the style's
- * aim. The kind picks the ring colour, the head painter and the beam look, each through its own
- * switch, so a new kind has to be added in several places. Head painters work in local coordinates
- * with the front at +x and leave turning, mirroring and tinting to drawHead. They build shapes
+ * aim. What depends on the kind (name, ring colour, beam look, mirroring and head painter) stands
+ * in one row of kindLooks, so a new kind needs an enumerator, a head painter and a row there.
+ * Head painters work in local coordinates with the front at +x and leave turning, mirroring and
+ * tinting to drawHead. They build shapes
  * from back to front, mostly with helpers that put ink under or around a coloured part. Nothing is
  * kept between calls; the moving details are computed from the style's time.
  */
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 
@@ -23,21 +24,6 @@
 constexpr float outline = 0.018f;  // ink border around head parts
 
 using Kind = TowerArt::Kind;
-
-// Colours only the pedestal's ring; the head painters carry their own colours. The switch has no
-// default, so compilers can warn when a kind is left out, and the return after it serves values
-// outside the enum.
-Rgba accentOf(Kind kind) {
-    switch (kind) {
-        case Kind::Slipper: return Rgba::hex(0xF25C8A);
-        case Kind::Boot: return Rgba::hex(0x9C6432);
-        case Kind::Magnifier: return Rgba::hex(0xFFB020);
-        case Kind::Bellows: return Rgba::hex(0x62C4F2);
-        case Kind::Glove: return Rgba::hex(0xFFD21F);
-        case Kind::SprayCan: return Rgba::hex(0x62C02E);
-    }
-    return palette::stone;
-}
 
 // A five-pointed star (concave outline) for the upgrade pips.
 std::vector<Vec2> star(Vec2 c, float r) {
@@ -85,7 +71,7 @@
     p.line(a, b, width, colour);
 }
 
-void slipper(Painter& p) {
+void slipper(Painter& p, float /*time*/) {
     // Footprint-shaped sole, wider at the toe.
     std::vector<Vec2> sole;
     for (int i = 0; i < 48; ++i) {
@@ -127,7 +113,7 @@
     p.strokePolyline(points, outline * 2, palette::ink, true);
 }
 
-void boot(Painter& p) {
+void boot(Painter& p, float /*time*/) {
     Rgba leather = Rgba::hex(0x8B5A2B);
     Rgba rubber = Rgba::hex(0x3A2A20);
     // Side view: tall shaft at the back, foot forward, rounded toe at +x.
@@ -180,7 +166,7 @@
     p.glow(lens + Vec2{0.05f, 0.03f}, 0.09f, Rgba::hex(0xFFC040, 0.8f * pulse));
 }
 
-void bellows(Painter& p) {
+void bellows(Painter& p, float /*time*/) {
     // Builds the outline of the board enlarged by grow, so one shape serves for ink, leather and
     // wood.
     auto board = [](float grow) {
@@ -280,30 +266,69 @@
     }
 }
 
+// Everything that depends on the kind of a tower.
+struct KindLook {
+    Kind kind;
+    // The name used for the tower kind elsewhere, not the enumerator: "flu" is Bellows and
+    // "tapflu" is Glove.
+    std::string_view name;
+    Rgba accent;    // only the pedestal's ring; the head painters carry their own colours
+    BeamLook beam;
+    bool sideView;  // seen from the side, so mirrored when aiming left to stay upright
+    void (*head)(Painter& p, float time);
+};
+
+constexpr KindLook kindLooks[] = {
+    {.kind = Kind::Slipper, .name = "slipper", .accent = Rgba::hex(0xF25C8A),
+     .beam = BeamLook::Ray, .sideView = false, .head = slipper},
+    {.kind = Kind::Boot, .name = "boot", .accent = Rgba::hex(0x9C6432),
+     .beam = BeamLook::Ray, .sideView = true, .head = boot},
+    {.kind = Kind::Magnifier, .name = "mag", .accent = Rgba::hex(0xFFB020),
+     .beam = BeamLook::Ray, .sideView = false, .head = magnifier},
+    {.kind = Kind::Bellows, .name = "flu", .accent = Rgba::hex(0x62C4F2),
+     .beam = BeamLook::Wind, .sideView = false, .head = bellows},
+    {.kind = Kind::Glove, .name = "tapflu", .accent = Rgba::hex(0xFFD21F),
+     .beam = BeamLook::Wind, .sideView = true, .head = glove},
+    {.kind = Kind::SprayCan, .name = "poison", .accent = Rgba::hex(0x62C02E),
+     .beam = BeamLook::Mist, .sideView = true, .head = sprayCan},
+};
+
+// The searches stop at the first match, so a kind or name left over from a copied row would
+// otherwise hide the new row without a sign.
+static_assert(
+    [] {
+        for (const KindLook& a : kindLooks)
+            for (const KindLook& b : kindLooks)
+                if (&a != &b && (a.kind == b.kind || a.name == b.name)) return false;
+        return true;
+    }(),
+    "two rows of kindLooks share a kind or a name");
+
+// The row of a kind. Values outside the enum get a stone ring, a ray and no head, and so does an
+// enumerator without a row, which compilers do not warn about.
+const KindLook& lookOf(Kind kind) {
+    // Its kind and name only fill the row; nobody reads them.
+    static constexpr KindLook unknown{.kind = Kind{}, .name = {}, .accent = palette::stone,
+                                      .beam = BeamLook::Ray, .sideView = false, .head = nullptr};
+    for (const KindLook& look : kindLooks)
+        if (look.kind == kind) return look;
+    return unknown;
+}
+
 }  // namespace
 
 std::optional<Kind> TowerArt::named(std::string_view name) {
-    // The keys are the names used for tower kinds elsewhere, not the enumerators: "flu" gives
-    // Bellows and "tapflu" gives Glove.
-    static constexpr std::pair<std::string_view, Kind> looks[] = {
-        {"slipper", Kind::Slipper}, {"boot", Kind::Boot},      {"mag", Kind::Magnifier},
-        {"flu", Kind::Bellows},     {"tapflu", Kind::Glove},   {"poison", Kind::SprayCan}};
-    return lookNamed(looks, name);
+    for (const KindLook& look : kindLooks)
+        if (look.name == name) return look.kind;
+    return std::nullopt;
 }
 
 BeamLook TowerArt::beamOf(Kind kind) {
-    switch (kind) {
-        case Kind::Bellows:
-        case Kind::Glove: return BeamLook::Wind;
-        case Kind::SprayCan: return BeamLook::Mist;
-        // Slipper, Boot and Magnifier end up here, and so would a new kind without a case of its
-        // own.
-        default: return BeamLook::Ray;
-    }
+    return lookOf(kind).beam;
 }
 
 void TowerArt::drawBase(Painter& p, Kind kind, const ArtStyle& style) {
-    Rgba accent = accentOf(kind);
+    Rgba accent = lookOf(kind).accent;
     p.push();
     p.tint(style.tint);
     p.fillEllipse({0.03f, 0.06f}, 0.45f, 0.43f, palette::shadow);
@@ -326,19 +351,12 @@
     // An aim of 0 leaves the head pointing to +x, the way the painters draw it.
     p.rotate(style.aim);
     p.scale(0.92f);
+    const KindLook& look = lookOf(kind);
     // Side-view heads stay upright when they aim to the left.
-    bool sideView = kind == Kind::Boot || kind == Kind::SprayCan || kind == Kind::Glove;
     // Must follow the rotation, so that it mirrors the head across its own long axis. Done before
     // it, the mirror would flip the aim too, and a head meant for 135 degrees would point to 225.
-    if (sideView && std::cos(style.aim) < 0) p.scale(1, -1);
-    switch (kind) {
-        case Kind::Slipper: slipper(p); break;
-        case Kind::Boot: boot(p); break;
-        case Kind::Magnifier: magnifier(p, style.time); break;
-        case Kind::Bellows: bellows(p); break;
-        case Kind::Glove: glove(p, style.time); break;
-        case Kind::SprayCan: sprayCan(p, style.time); break;
-    }
+    if (look.sideView && std::cos(style.aim) < 0) p.scale(1, -1);
+    if (look.head) look.head(p, style.time);
     p.pop();
 }
 
